The fitness tests reach the decoding of a plan only through `evaluate`, so nothing here pins down what `decode` promises when it is called directly. A caller needs that call when it holds an already scored copy, because copies lose their bins and `evaluate` leaves a scored individual alone.

Please cover `decode` called directly: it yields the known two-bin plan with finished statistics and does not mark the individual as scored, it replaces bins left from an earlier decoding, and it restores a scored copy's bins while keeping its fitness. The existing checks must stay as strict as they are.

`src/search/fitness.hpp` declares two functions. `decode` replaces an individual's bins by the decoding of its chromosomes, with statistics finished, and `evaluate` decodes and scores an individual that has not been evaluated yet. The two-bin test inspects the decoded bins, but only after `evaluate` has run. If `decode` appended to existing bins or touched the score, that test would not say so, because it starts from an individual without bins and looks at it after scoring.

The gap matters because of how copies behave. The check `target.bins.empty()` after `target = source` shows that an assigned copy keeps its fitness but not its bins. `evaluate` leaves an evaluated individual as it is, so it cannot bring those bins back. Without invalidating the score, `decode` is the way to get them, and that is probably what the program does when it needs the placements of its best plan. I therefore want a case for exactly that sequence.

The expected layout is already written down in the two-bin test: two bins, the small cube at `z == 5`, a centre of gravity at `x == 4` and a used height of 7. Repeating those expectations in each new case would leave several copies to keep in step. I prefer to move them into one helper, `checkTwoBinPlan`, next to `TwoBinCase`, and let the existing test call it too. The helper keeps the `REQUIRE` on the bin count, so a wrong count still stops the test before anything indexes `bins[1]`. It also requires two placements in the second bin before it reads `placements[1]`, which makes the existing check slightly stronger.

The check that `freeSpaces.capacity()` is 0 stays in the two-bin test. The declaration of `decode` promises finished statistics but says nothing about releasing free spaces. The release probably happens in the same step, but I do not want the helper to demand more of `decode` than its contract states. The comment above that check has to shrink accordingly, since the statistics are now checked elsewhere.

The first new case calls `decode` on a fresh `TwoBinCase`. With the sequence `{0, 1}`, the 10x10x10 cube fills the 20-foot bin, and the slab and the small cube share the 40-foot one. The slab weighs 30 with its centre at 5, and the cube weighs 10 with its centre at 1, so the centre of gravity is (150 + 10) / 40 = 4. The height is 5 + 2 = 7. At that point `evaluated` must still be false. Calling `evaluate` afterwards must give the same two bins and a cost of 5, whereas a decoding that appended to the earlier one would leave four bins.

The second case changes the chromosomes between two decodings, because decoding the same input twice would not reveal bins that are merely left untouched. With `{1, 0}` the first bin is the 40-foot type, 20 long. The full cube takes half of it, the slab fits in the remaining 10x10x10, and the small cube fits above the slab. The result is therefore one bin with three placements. Stale bins would still number two, and appended ones would number three, so the count separates both mistakes from the right behaviour.

The third case belongs with the copy subcases, where `source` is already evaluated. The copy starts with no bins, `decode` gives it the two-bin plan, and `evaluated` and `fitness` must match the source afterwards. I compare the fitness with `==` rather than `Approx`, because no rescoring should take place and the copied value should be untouched. Keeping these figures follows from the declaration, which speaks only of replacing bins.

I considered checking bins restored by `decode` field by field against `source.bins`, but that would say only that two decodings agree, not that either is right. Fixed numbers from the small geometry are easier to verify by hand. No new include is needed, because `search/fitness.hpp` declares both functions.

@@ -28,15 +28,24 @@
   }
 };
 
+// The plan TwoBinCase decodes to, with the statistics of its second bin.
+void checkTwoBinPlan(const Individual& ind) {
+  REQUIRE(ind.bins.size() == 2);
+  CHECK(ind.bins[0].placements.size() == 1);
+  REQUIRE(ind.bins[1].placements.size() == 2);
+  // The small cube takes the 10x10x5 column on the slab (smaller than the 10x10x10 beside it).
+  CHECK(ind.bins[1].placements[1].z == 5);
+  CHECK(ind.bins[1].centerOfGravity.x == 4);
+  CHECK(ind.bins[1].usedExtent.z == 7);
+}
+
 }  // namespace
 
 TEST_CASE("fitness figures of a two-bin plan") {
   TwoBinCase c;
   evaluate(c.individual, c.items, c.types, 50.0);
   const Individual& ind = c.individual;
-  REQUIRE(ind.bins.size() == 2);
-  // The small cube takes the 10x10x5 column on the slab (smaller than the 10x10x10 beside it).
-  CHECK(ind.bins[1].placements[1].z == 5);
+  checkTwoBinPlan(ind);
 
   CHECK(ind.evaluated);
   CHECK(ind.cost == 5);
@@ -49,10 +58,31 @@
   // Mean weight 25: |10 - 25| + |40 - 25|.
   CHECK(ind.weightPenalty == doctest::Approx(30.0));
   CHECK(ind.fitness == doctest::Approx(500.0 - 1508.0 / 3.0 + 2.0 + 30.0));
-  // The statistics of finished bins are filled in and their free spaces released.
-  CHECK(ind.bins[1].centerOfGravity.x == 4);
-  CHECK(ind.bins[1].usedExtent.z == 7);
+  // The free spaces of finished bins are released.
   CHECK(ind.bins[1].freeSpaces.capacity() == 0);
+}
+
+TEST_CASE("decode packs without scoring") {
+  TwoBinCase c;
+  decode(c.individual, c.items, c.types);
+  checkTwoBinPlan(c.individual);
+  CHECK_FALSE(c.individual.evaluated);
+
+  // Scoring afterwards does not add to the bins already there.
+  evaluate(c.individual, c.items, c.types, 50.0);
+  checkTwoBinPlan(c.individual);
+  CHECK(c.individual.cost == 5);
+}
+
+TEST_CASE("decode replaces the bins of an earlier decoding") {
+  TwoBinCase c;
+  decode(c.individual, c.items, c.types);
+  REQUIRE(c.individual.bins.size() == 2);
+  // Opened first, the 40-foot bin takes all three: the slab fits beside the full cube.
+  c.individual.binTypeSequence = {1, 0};
+  decode(c.individual, c.items, c.types);
+  REQUIRE(c.individual.bins.size() == 1);
+  CHECK(c.individual.bins[0].placements.size() == 3);
 }
 
 TEST_CASE("the mean bin weight counts cargo left out") {
@@ -98,6 +128,15 @@
     CHECK(target.fitness == source.fitness);
   }
 
+  SUBCASE("decode gives an evaluated copy its bins back") {
+    Individual copy(source);
+    REQUIRE(copy.bins.empty());
+    decode(copy, c.items, c.types);
+    checkTwoBinPlan(copy);
+    CHECK(copy.evaluated);
+    CHECK(copy.fitness == source.fitness);
+  }
+
   SUBCASE("a move carries the bins") {
     Individual moved = std::move(c.individual);
     CHECK(moved.bins.size() == 2);
